When a panel opens over the button that was just clicked, or collapsing cuts that button off, the keyboard focus stays on it, so Space or Enter goes to a control the user cannot see. Focus should move to a control in view, preferably in the open panel.

`keepCoveredControlsOutOfTabOrder` finds the direct children that lie outside the client area or under a shown frame and sets their focus policy to `Qt::NoFocus`. In Qt that only stops a widget from gaining focus by Tab or by a click. A widget that already has the focus keeps it, and the control most likely to have it is the button whose click has just opened the panel. The key handling of `ccXPButton` is in another source file, but Space on that hidden button probably runs the command again.

I fix this at the end of the same function, because that is where the covered controls are known. The `quillmereFocusPolicy` property marks exactly the controls whose policy is being held back, so testing it on `window_->focusWidget()` tells me whether the focus is stranded. Calling `clearFocus` would be shorter, but it would leave keyboard users with no starting point. Instead I walk the focus chain from the window and take the first enabled Tab stop that is shown and lies within the client area. `Qt::TabFocusReason` makes the field behave as if the user had tabbed into it, so a line edit selects its text, ready to be typed over.

The search is limited to the open panel when that panel fits in the client area, and otherwise covers the whole window. This matters when the window collapses while a panel is open: the panel may itself be cut off, and the focus must not go into it. `isVisibleTo(window_)` is used rather than `isVisible`, so the choice also works before the window is shown. If nothing qualifies, the focus stays where it is.

Take the `AddHyperlink` button focused and clicked, with its panel then covering it. Today `focusWidget()` still returns that button, with policy `Qt::NoFocus`; afterwards it returns the panel's first Tab stop. If the focus is in a text box that stays uncovered, the property is not set and the focus does not move. A test should pin down both cases, and also a collapse that cuts off the focused button.

@@ -58,13 +58,17 @@
 }
 
 // An open panel covers the commands column, and a collapsed window cuts it
-// off: what the user cannot see must not take the focus by Tab.
+// off: what the user cannot see must not take the focus by Tab, and passes on
+// the focus it has.
 void PanelController::keepCoveredControlsOutOfTabOrder() {
     const QRect client = window_->rect();
     QList<QRect> panels;
+    QWidget* focusScope = window_;
     for (const char* frame : {"Frame1", "Frame2", "Frame3"}) {
-        if (QWidget* w = window_->controls().widget(QLatin1String(frame)); w && !w->isHidden())
+        if (QWidget* w = window_->controls().widget(QLatin1String(frame)); w && !w->isHidden()) {
             panels << w->geometry();
+            if (client.contains(w->geometry())) focusScope = w;
+        }
     }
     static const char* const savedPolicy = "quillmereFocusPolicy";
     for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -79,6 +83,18 @@
         } else if (!covered && saved.isValid()) {
             child->setFocusPolicy(Qt::FocusPolicy(saved.toInt()));
             child->setProperty(savedPolicy, QVariant());
+        }
+    }
+    // Often the covered control is the button just clicked: its focus goes to
+    // the first Tab stop in view, inside the open panel if there is one.
+    const QWidget* focused = window_->focusWidget();
+    if (!focused || !focused->property(savedPolicy).isValid()) return;
+    for (QWidget* w = window_->nextInFocusChain(); w != window_; w = w->nextInFocusChain()) {
+        if (focusScope->isAncestorOf(w) && w->isVisibleTo(window_) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) &&
+            client.contains(QRect(w->mapTo(window_, QPoint(0, 0)), w->size()))) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
         }
     }
 }
